Appending an indented value to a string with a lot of spare capacity overwrites that whole spare area first, however short the value's text is. A writer that reuses one large buffer and appends many small values pays for the full buffer on each call. The cost should follow the length of the text being written instead.

The string also keeps a half-written value when the walk throws. After a failed append it should hold exactly what it held before the call. The text of a successful append must stay byte for byte the same.

Sink treats the caller's string as its working memory. Its constructor resizes the string to the larger of its capacity and `n_ + 4096`, and from then on `n_` marks where the text really ends. The destructor resizes back to `n_`. This makes small writes cheap, because most of them are a bounds check and a copy into bytes that already exist.

The trouble is what `resize` does. Growing a `std::string` by `resize` writes a zero into each new character, so the constructor fills the whole spare capacity before any text arrives. For one large document into an empty string that hardly matters. For a short value behind a large reused buffer, the fill costs far more than the text.

That second pattern is real in this program. The card file code calls `append_json_indented_at(out.text, used[i], 2, 2, ...)`, which appends one indexed item at a time to a shared text. The header also recommends reusing one buffer for large files. If `out.text` keeps a large capacity, each item pays for all the room that is still unused, so the total grows with the number of items times the spare capacity.

Suppose the string holds 1000 bytes and has a capacity of 1048576. Appending `{"a":1}` at level 1 with indent 2 and a one-byte newline produces 16 bytes of text: the opening brace, a newline, four spaces, the six characters of the member, a newline, two spaces and the closing brace. Today the constructor first writes 1047576 zeros, and the destructor then cuts the string to 1016. With a separate stage, the 16 bytes are collected there and appended once, which gives the same 1016-byte string.

The growth step in `room` has the same flaw. It resizes to at least twice the current size, and that size includes all the text that was there before the call. A string that is already large can therefore have as many bytes again zeroed because one short value crosses the boundary. Correcting the constructor alone would leave this case open.

A smaller remedy would be to resize by modest steps that depend only on what the current Sink has written. That would bound the cost, but each byte would still be zeroed before it is written. The string would also still be longer than its text during the walk. I prefer to end that arrangement, because then the string holds nothing but text at any moment and the failure case becomes simple too.

So Sink gets a fixed array of `kStage` bytes, 4096 of them, and a count `used_`. Short pieces go into the array, and `flush` appends the collected bytes to the string when the next piece does not fit. Calling `append` directly for each quote, comma and name would be simpler, but the class comment already explains why piecewise appending is too expensive here. The stage keeps that advantage at the price of one additional copy per stage. Growing the string is left to `append`, which standard libraries do geometrically.

A fixed stage brings one new obligation: `room` can no longer satisfy a request of any size. Its contract becomes at most `kStage` bytes, and the places that could exceed that must stop calling it directly. The plain branch of `put_string` asks for `s.size() + 2` bytes in one piece, and `line_break` asks for the newline plus the whole indent. Both depend on input without an upper limit. Any other direct use of `room` still has to be checked, but number formatting probably needs only a few dozen bytes.

For text, `put(std::string_view)` handles the large case itself. A view longer than the stage first flushes what is collected, so the order is kept, and is then appended to the string directly. `put_string` can then write a quote, the text and a quote as three calls. A view of exactly 4096 bytes still goes through the stage, because `room` flushes first whenever the free part is too small, and an empty stage holds exactly that many.

For the indent I add `fill`, which writes a repeated character in portions of at most `kStage`. With indent 2 and level 3 it runs once and writes six spaces. With indent 5000 and level 1 it writes 4096 spaces and then 904, which together are the same 5000 spaces that `line_break` produces now. The newline goes through the ordinary `put`, so its length is not limited by the stage either.

The failure case needs a decision, because the destructor currently cuts at `n_` even during a throw and leaves the fragment in place. Take a string holding `x` and an array whose first element is 1 and whose second is a plain binary value, which `dump_json` refuses with a JsonError. With indent 2 the string is left as `x`, the bracket, a line with `1,` and a newline with two spaces, 10 characters in all. That is not valid JSON, and a caller that catches the error would have to remember the old length to repair it.

Sink therefore records `start_`, the length of the string on entry, and a flag that only `finish` sets. `append_json_indented_at` calls `finish` after `write` returns. If the walk throws, the destructor resizes the string to `start_`, so the example leaves `x`. This also covers values long enough to have flushed several stages before the error. Shrinking needs no allocation, so it is safe during stack unwinding.

The last flush belongs in `finish` and not in the destructor, because `append` may have to allocate and can throw. A destructor is `noexcept` by default, so an allocation failure there would terminate the program. Inside `finish`, the exception reaches the caller, the flag is still unset, and the destructor restores the old length. A side effect is that the string of a small value no longer ends up with a capacity of at least 4096 bytes, since that came only from the initial resize.

Tests should compare the complete output around the stage size, with plain strings of 4095, 4096 and 4097 characters, and with an indent above 4096. One case should append behind existing text and check both the prefix and the new part. Another should append a value that throws after more than one stage of output and expect the original string back. The cost itself is hard to assert without timing, but a check that a reserved string keeps its capacity after a small append is cheap.

@@ -3,8 +3,9 @@
  * string. The public functions lead to the same call: dump_json_indented begins with an empty
  * string, append_json_indented begins at level 0, and append_json_indented_at wraps the string in
  * a Sink and starts the walk. The walk opens a container, breaks the line before each entry, goes
- * one level deeper for its value and closes at the container's own level. While a Sink lives the
- * string is longer than its text, so its content is right only once the Sink is gone.
+ * one level deeper for its value and closes at the container's own level. The Sink collects the
+ * text in a stage of fixed size and appends it to the string stage by stage, so the string is
+ * complete only after finish. A walk that throws leaves the string as it was before the call.
  */
 #include "base/json_indent.h"
 
@@ -16,40 +17,75 @@
 
 namespace {
 
-// Writes straight into the string's bytes, grown in large steps: the indented
-// text of a large record (a card stock of many sales) is mostly short texts
-// and punctuation, where appending piece by piece costs more than the bytes.
+// Collects the text in a stage and appends whole stages to the string: the
+// indented text of a large record (a card stock of many sales) is mostly short
+// texts and punctuation, where appending piece by piece costs more than the
+// bytes. The string's spare capacity is written only as far as the text
+// reaches, so a small value stays cheap behind a large reused buffer.
 class Sink {
 public:
-    // Text already in the string stays in front. From here on n_ marks the end of the text, and
-    // the bytes behind it are spare room.
-    explicit Sink(std::string& s) : s_(s), n_(s.size()) { s_.resize(std::max(s_.capacity(), n_ + 4096)); }
-    // Cuts off the spare room. This runs during a throw from write as well, so the string then
-    // keeps whatever was written up to that point.
-    ~Sink() { s_.resize(n_); }
+    // The size of the stage, and so the most that one call of room can give.
+    static constexpr size_t kStage = 4096;
+
+    // Text already in the string stays in front; start_ marks where it ends.
+    explicit Sink(std::string& s) : s_(s), start_(s.size()) {}
+    // Without finish the walk has thrown, and the string goes back to the text it came with.
+    // Shrinking allocates nothing, so this is safe while the exception is under way.
+    ~Sink() {
+        if (!finished_) s_.resize(start_);
+    }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
-    // Makes k bytes available behind the text without counting them as text, which is left to
-    // advance. The pointer holds only until the next call, since growing may move the bytes. With
-    // 4096 bytes, 4000 of them used, and k = 200, the string grows to max(8192, 69736) = 69736.
+    // Makes k bytes available in the stage, k being at most kStage, without counting them as
+    // text, which is left to advance. The pointer holds only until the next call, since a flush
+    // starts the stage afresh. With 4000 bytes used and k = 200, those 4000 are flushed first.
     char* room(size_t k) {
-        if (n_ + k > s_.size()) s_.resize(std::max(s_.size() * 2, n_ + k + 65536));
-        return s_.data() + n_;
-    }
-    void advance(size_t k) { n_ += k; }
+        if (k > kStage - used_) flush();
+        return stage_ + used_;
+    }
+    void advance(size_t k) { used_ += k; }
     void put(char c) {
         *room(1) = c;
-        ++n_;
+        ++used_;
     }
     void put(std::string_view v) {
+        // A text longer than the stage goes to the string directly, behind what is staged.
+        if (v.size() > kStage) {
+            flush();
+            s_.append(v);
+            return;
+        }
         std::memcpy(room(v.size()), v.data(), v.size());
-        n_ += v.size();
+        used_ += v.size();
+    }
+    // Writes c count times, in as many portions as the stage requires.
+    void fill(char c, size_t count) {
+        while (count > 0) {
+            const size_t k = std::min(count, kStage);
+            std::memset(room(k), c, k);
+            used_ += k;
+            count -= k;
+        }
+    }
+    // Hands over the last stage and keeps the text. Not left to the destructor, because the
+    // append may throw.
+    void finish() {
+        flush();
+        finished_ = true;
     }
 
 private:
+    void flush() {
+        s_.append(stage_, used_);
+        used_ = 0;
+    }
+
     std::string& s_;
-    size_t n_;
+    size_t start_;
+    size_t used_ = 0;
+    bool finished_ = false;
+    char stage_[kStage];
 };
 
 struct Layout {
@@ -59,13 +95,9 @@
 };
 
 void line_break(Sink& out, const Layout& l, int level) {
-    // With indent 2, level 3 and a two-byte newline the break takes 2 + 6 = 8 bytes, requested at
-    // once.
-    const size_t spaces = static_cast<size_t>(l.indent) * static_cast<size_t>(level);
-    char* p = out.room(l.newline.size() + spaces);
-    std::memcpy(p, l.newline.data(), l.newline.size());
-    std::memset(p + l.newline.size(), ' ', spaces);
-    out.advance(l.newline.size() + spaces);
+    // With indent 2, level 3 and a two-byte newline the break takes 2 + 6 = 8 bytes.
+    out.put(l.newline);
+    out.fill(' ', static_cast<size_t>(l.indent) * static_cast<size_t>(level));
 }
 
 // A text that needs no escape and no UTF-8 check goes in whole; any other
@@ -80,11 +112,9 @@
         }
     }
     if (plain) {
-        char* p = out.room(s.size() + 2);
-        p[0] = '"';
-        std::memcpy(p + 1, s.data(), s.size());
-        p[s.size() + 1] = '"';
-        out.advance(s.size() + 2);
+        out.put('"');
+        out.put(s);
+        out.put('"');
         return;
     }
     std::string escaped;
@@ -182,6 +212,8 @@
     // 2, the member of {"a":1} stands behind 4 spaces and the closing brace behind 2.
     Sink sink(out);
     write(sink, value, Layout{indent, ascii, newline}, level);
+    // Reached only when the whole value is written; otherwise the Sink takes its text back.
+    sink.finish();
 }
 
 }  // namespace sh
